Renaming a folder pair to a name that is already in use can destroy data. The pair's settings file silently replaces any settings file of that name, and a compressed pair's archive replaces any archive of that name, even when the rename then fails and the old name comes back. A leftover copy in the other form, folder or archive, can also end up attached to the renamed pair. A rename to a name that already has a settings file, a device folder or an archive should fail as other failed renames do, leaving both sides' files as they were.

A rename in `ApplyProperties` moves two things: the settings file first, and then the device copy, which is either a plain folder or a `.zip` archive next to where that folder would be. The settings file and the archive are both moved with `kMoveFlags`, which contains `MOVEFILE_REPLACE_EXISTING`. Anything already at the target is therefore overwritten without a word. Only the folder branch looks at its target first, and it refuses when `newFull` exists.

The settings file is the worst case because the rollback hides the damage. Take two plain folder pairs, Work and Photos, and rename Work to Photos. Today `Work.ini` is moved over `Photos.ini`, so the settings of Photos are gone at that moment. The folder check then finds the Photos folder, `renamed` becomes false, and `Photos.ini` is moved back to `Work.ini`. Work looks intact, but Photos no longer has a settings file. With the replace flag gone, the first move fails because `Photos.ini` exists, and neither pair is touched.

The archive case loses data even without a second pair. Suppose Work is compressed, no `Photos.ini` exists, and a `Photos.zip` is left over in the data folder. Today the settings file moves, `Work.zip` replaces `Photos.zip`, and the rename reports success. In the new version the settings file still moves first, but the check for an existing copy then answers false, `Photos.ini` goes back to `Work.ini`, and both archives keep their contents.

There is also a quieter mix-up between the two forms. A plain folder pair renamed to Photos only looks for a Photos folder, so a leftover `Photos.zip` ends up beside the renamed folder. A compressed pair has the same problem the other way round with a leftover folder. So the question to ask is whether the new name has a copy in either form, whichever form the pair being renamed has. I put that into `HasDeviceCopy`. The delete worker already asks the same thing about both forms when it sets `job.removed`, so it uses the helper too, and its result does not change.

The folder-pair dialog gives a new identifier a suffix when its settings file already exists, which probably prevents the first example in ordinary use. That does not make the page safe. The dialog's rule is about the `.ini` only and does not cover leftover folders or archives, and `ApplyProperties` is also called with an entry that never went through the dialog. The function that moves the files has to protect what is at the target.

I considered keeping the replace flag and calling `Exists` on the new settings file before moving it. That leaves a gap between the test and the move, while a move without the flag lets Windows refuse an occupied target in one step. Removing `MOVEFILE_REPLACE_EXISTING` from `kMoveFlags` covers both file moves, and the folder move can then share the constant, because the flag was the only reason it was kept separate. The explicit check is still needed for the other form, which no single move would notice. Moving the settings file back does not need the flag either, since its old place has just been vacated.

The refusal would add one more branch to a block that is already nested several levels deep, so I take the device part out into `MoveDeviceCopy`. It runs after `SetIniPath(newIni)`, so `GetFullPath` gives the place for the new name, while `oldFull` is passed in from the caller. The occupied check comes before `FlushArchive`, so a refused rename does not touch the archive at all. `MoveArchive` is still called only after the file has really moved. A false result goes into the existing rollback, which moves the settings file back and points the profile at it again.

Two existing outcomes have to stay. A plain pair whose old folder does not exist, for instance before its first run, can still be renamed to a free name with only its settings file moving. A compressed pair whose archive file is missing still fails, because the move has no source. One outcome changes for a plain pair without a folder: today it skips the target check and takes over an existing folder of the new name, and from now on it is refused. I think that is right, since adopting a stranger's files is the same kind of merge the folder branch already avoids.

Callers see no new kind of result. `ApplyProperties` already returns false for a failed rename, tells the user in a message, and carries on with the later steps. More renames now end that way, so its comment should say that an occupied name is one of the reasons.

Tests should rename Work to Photos with an existing `Photos.ini` and compare that file's contents before and after, with and without a Photos folder. Further cases are a compressed pair against a leftover `Photos.zip`, and each form against a leftover copy in the other form. Each should expect false, `Work.ini` in its old place and the files under the target name unchanged. A rename to a free name should still succeed for a folder, for an archive, and for a plain pair with no copy yet.

@@ -46,8 +46,9 @@
 constexpr unsigned kDeleteSteps = 100;
 constexpr UINT kStringRenameFailed = 2802;
 // Write-through makes the call return only after the move has reached the disk. The replace flag
-// does not work on directories, so the folder move in ApplyProperties leaves it out.
-constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// is left out on purpose: whatever already has the target name belongs to another pair or was left
+// by one, so the move has to fail instead of overwriting it.
+constexpr DWORD kMoveFlags = MOVEFILE_WRITE_THROUGH;
 
 void Tell(UINT stringId, UINT picture)
 {
@@ -59,6 +60,36 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when a device copy is there in either form, the plain folder or the archive beside it. The
+// path is given without the .zip ending.
+bool HasDeviceCopy(const std::wstring& full)
+{
+    return Exists(full) || Exists(full + L".zip");
+}
+
+// Moves a pair's device copy from oldFull to the place its profile gives now, after SetIniPath.
+// When the result is false, the copy is still at oldFull.
+bool MoveDeviceCopy(const CProfile& profile, const std::wstring& oldFull, bool compressed)
+{
+    const std::wstring& newFull = profile.GetFullPath();
+    // Both forms are looked for, whichever one this pair has: a leftover Photos.zip would otherwise
+    // end up beside the folder of a pair renamed to Photos.
+    if (HasDeviceCopy(newFull))
+        return false;
+    if (compressed) {
+        // The archive is flushed before its file is moved, and the manager is given the new place
+        // only after the move has worked. MoveArchive takes the path without the .zip ending.
+        FileSystemManager* manager = profile.GetFileSystemManager();
+        manager->FlushArchive();
+        if (!::MoveFileExW((oldFull + L".zip").c_str(), (newFull + L".zip").c_str(), kMoveFlags))
+            return false;
+        manager->MoveArchive(newFull.c_str());
+        return true;
+    }
+    // Without an old folder, for instance before a first run, there is nothing to move.
+    return !Exists(oldFull) || ::MoveFileExW(oldFull.c_str(), newFull.c_str(), kMoveFlags) != FALSE;
 }
 
 // What the delete worker is given and hands back; the worker touches files
@@ -333,7 +364,8 @@
 }
 
 // Applies compression, name, path and rule in that order, then checks the space. A failed rename
-// does not stop the later steps; it is reported in a message and in the return value.
+// does not stop the later steps; it is reported in a message and in the return value. A new name
+// that already has a settings file, a folder or an archive makes the rename fail.
 bool CFolderSyncDlg::ApplyProperties(FolderEntry& entry)
 {
     CTreeListItem* item = m_list.GetSelectedItem();
@@ -359,23 +391,8 @@
         renamed = ::MoveFileExW(oldIni.c_str(), newIni.c_str(), kMoveFlags) != FALSE;
         if (renamed) {
             profile->SetIniPath(newIni);
-            // Read again after SetIniPath so that it gives the place belonging to the new name.
-            const std::wstring& newFull = profile->GetFullPath();
-            FileSystemManager* manager = profile->GetFileSystemManager();
-            if (entry.IsCompressed()) {
-                // The archive is flushed before its file is moved, and the manager is given the
-                // new place only after the move has worked. MoveArchive takes the path without the
-                // .zip ending.
-                manager->FlushArchive();
-                renamed = ::MoveFileExW((oldFull + L".zip").c_str(), (newFull + L".zip").c_str(), kMoveFlags) != FALSE;
-                if (renamed)
-                    manager->MoveArchive(newFull.c_str());
-            } else if (Exists(oldFull)) {
-                // An existing target folder makes the rename fail instead of being merged into.
-                // When the old folder does not exist either, for instance before a first run,
-                // renamed stays true and only the settings file has moved.
-                renamed = !Exists(newFull) && ::MoveFileExW(oldFull.c_str(), newFull.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-            }
+            // SetIniPath comes first, so that the profile gives the place belonging to the new name.
+            renamed = MoveDeviceCopy(*profile, oldFull, entry.IsCompressed());
             if (!renamed) {
                 ::MoveFileExW(newIni.c_str(), oldIni.c_str(), kMoveFlags);
                 // The profile must point to the old settings file again, matching the move back on
@@ -478,7 +495,7 @@
             DeleteFileForce(archive.c_str());
         // The result comes from looking at the disk, not from the delete calls. A pair that never
         // had a copy therefore counts as removed and can be deleted from the list.
-        job.removed = !Exists(job.full) && !Exists(archive);
+        job.removed = !HasDeviceCopy(job.full);
     } catch (...) {
         job.removed = false;
     }
